When a parent object's or a group's assignments change, every inherited copy in the objects below is deleted from storage and created again, even if only one assignment differs or none does. The next save then rewrites all of those rows, and anything still holding an inherited assignment is left with a deleted record.

Refreshing inherited assignments should leave copies that still match as they are, rows included, and touch only those that differ. List order, change flags and validation of descendants must stay as they are. Adding an object again to a group it already inherits from should not double the copies.

The cost sits in `reassignParent` and `reassignGroup`. `reassignParent` collects every entry with subtype `kFromParent`, passes each one to `removeAssignment`, and then copies the parent's whole list again. Its comment says so openly: the copies are rebuilt from scratch instead of being compared. `reassignGroup` has the same shape, because it calls `removedFromGroup` and then `addedToGroup`. Neither of them asks whether the new copy says anything different from the old one.

That matters because an assignment is a stored record. A fresh copy has no row, and a link record without a row is always written by `save`, while a clean record with a row is not. `validateObject` calls `reassignChilds` for any assignment change, and each child's own validation repeats this one level down. One changed percentage therefore probably turns into a delete and an insert for every inherited assignment in the whole drill-down tree.

There is a second effect. The replaced record is a different C++ object from the new one, so code that kept the old pointer now holds something that is no longer in the list. The card controller passes an assignment to `removeAssignment`, so such a pointer probably can be held across a validation, and the removal would then miss the live copy.

Take a parent with two own assignments, resource 7 at 100 units and resource 9 at 50, and a child whose copies have row ids 41 and 42. The second assignment goes to 80 units. Today rows 41 and 42 are both deleted and two new copies with id 0 wait for the next save. With a comparison, the copy with id 41 goes back into the list, only row 42 is deleted, and a single copy at 80 units waits to be written. If the parent is validated with its changed flag set but no value changed, today's result is again two deletes and two new records, while the new result is none of either.

I keep building the wanted copies exactly as now, with `copy()`, `setObject` and then `setSubtype` or `setGroup`. The only new step is to swap a wanted copy for a held one with the same values. Comparing a finished copy with a held copy is simpler than comparing a source with a copy, since the subtype and group of a source differ on purpose. The discarded copies are short-lived objects that never get a row.

The comparison covers the fields that give an assignment its meaning: subtype, flags, units, add mode, resource and group. Row id, owner and save state stay out of it. Units are compared with plain equality, which is right here because the value is copied and never recomputed. If a field did come out different for a trivial reason, the copy would be replaced, and that is no worse than what happens today.

Resource and group need some care, because an unsaved record has no id yet. Two different unsaved resources would look equal by id, so I compare the `resource()` pointers first and use `resourceID()` only when neither side yields a record. For groups, `group()` only locks a weak reference, and a copy read from a row probably has just the identifier. Two live group pointers are therefore compared directly, and otherwise `groupId()` decides.

Order has to come out as it does now. Today the copies are removed and then inserted again one by one, each behind the entries of its own kind, so the result follows the source list. I take all picked copies out of the list first and insert the wanted sequence in source order, whether an item is kept or new. Leaving kept copies at their old positions would save little and would give a different order after the parent's list has been rearranged.

The insertion rule is currently written inside `addAssignment`. I move it to a small function that both paths use, so the strict comparison of subtypes exists once. Calling `addAssignment` for every copy would be shorter, but it sets the changed flag each time. For an object that is loading, this means a validation on the spot after each insertion, and the children would then see half-filled lists and throw away copies they are about to need. Filling the list completely and flagging once avoids that.

The changed flag is still set whenever there were copies to replace or copies to add, even if every one of them is kept. It is tempting to skip the flag in that case and stop the cascade early. I decide against it: the calendar reset in `validateObject` depends on the flag, and a child may need that reset for a reason that its assignment list does not show. With no copies on either side nothing is flagged, and the present loops behave the same way. The comment in `validateObject` that ties the flag to replaced copies has to be reworded.

Deletion from storage comes last, after the list is complete. Anything that `deleteFromBase` might trigger on the owner then sees the finished list. When nothing is left in it, the list is dropped, so `assignments_` remains absent while empty.

For groups, `addedToGroup` becomes the function that brings this group's copies up to date. It picks existing entries with `isFromGroup` and replaces them with the current set. An object without copies from the group gets what it gets today. An object that already has them no longer ends up with two of each, which is a visible difference for a caller that adds twice. The replacement also runs when the group has no assignments at all, otherwise a refresh would leave its old copies behind.

`reassignGroup` then no longer goes through the full removal. It still has to give up an allocation owned by the group before calling `addedToGroup`, because that function only hands out an allocation the group currently has and would leave a withdrawn one in place. It also needs its own null check, since it now compares the allocation's owner with `group` directly. Without the check, a null group would match an allocation that has no owner, and that allocation would be cleared.

A test should hold the pointers of a child's copies, change the units of one parent assignment, call `reassignParent`, and check that the untouched copy is the same pointer while the other is a new record with the new units. A group test should do the same through `reassignGroup`, and also call `addedToGroup` twice and expect a single set. Two assignments with equal values in the parent are worth a case as well: each held copy can be matched only once, so the child must still end up with two. Finally, a null parent must remove the parent copies and leave own entries and group copies alone.

@@ -46,6 +46,63 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+using CopyList = std::vector<std::shared_ptr<kivAssignment>>;
+
+// The strict comparison finds the first entry of a higher subtype, so a new entry lands behind
+// those of its own kind. With an own entry, a parent copy and a group copy in the list, another
+// parent copy goes just before the group copy.
+template <class List>
+void insertBySubtype(List& list, const std::shared_ptr<kivAssignment>& assignment) {
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const auto& a) { return a->subtype() > assignment->subtype(); });
+    list.insert(at, assignment);
+}
+
+// Whether both say the same; row id, owner and save state do not count.
+bool isSameAssignment(kivAssignment& held, kivAssignment& wanted) {
+    if (held.subtype() != wanted.subtype() || held.flags() != wanted.flags()) return false;
+    if (held.units() != wanted.units() || held.addMode() != wanted.addMode()) return false;
+    // Records are compared before ids, because an unsaved resource or group has no id yet.
+    auto resource = held.resource();
+    if (resource != wanted.resource()) return false;
+    if (!resource && held.resourceID() != wanted.resourceID()) return false;
+    auto heldGroup = held.group();
+    auto wantedGroup = wanted.group();
+    if (heldGroup && wantedGroup) return heldGroup == wantedGroup;
+    return held.groupId() == wanted.groupId();
+}
+
+// Replaces the entries that `isReplaced` picks with `wanted`, in that order. A held entry that
+// says the same goes back in instead of the new copy, so its record and row stay; the others
+// leave storage. Returns false when there was nothing to replace or add.
+template <class Holder, class Pick>
+bool replaceCopies(Holder& assignments, CopyList wanted, Pick isReplaced) {
+    CopyList held;
+    if (assignments) {
+        for (const auto& a : *assignments) {
+            if (isReplaced(a)) held.push_back(a);
+        }
+        std::erase_if(*assignments, isReplaced);
+    }
+    if (held.empty() && wanted.empty()) return false;
+    if (!assignments) {
+        assignments.emplace();
+        assignments->reserve(5);
+    }
+    for (auto& copy : wanted) {
+        auto kept = std::find_if(held.begin(), held.end(), [&](const auto& a) { return isSameAssignment(*a, *copy); });
+        if (kept != held.end()) {
+            copy = *kept;
+            // Each held entry stands for one wanted copy only.
+            held.erase(kept);
+        }
+        insertBySubtype(*assignments, copy);
+    }
+    if (assignments->empty()) assignments.reset();
+    for (const auto& a : held) a->deleteFromBase();
+    return true;
+}
+
 // A copy: inheritance may change the list while it is walked.
 std::vector<std::shared_ptr<kivObject>> objectsOf(const std::shared_ptr<kivDiagramm>& d) { return d->kivObjects().toVector(); }
 
@@ -59,14 +116,8 @@
         assignments_.emplace();
         assignments_->reserve(5);
     }
-    auto& list = *assignments_;
-    // The strict comparison finds the first entry of a higher subtype, so a new entry lands behind
-    // those of its own kind. With an own entry, a parent copy and a group copy in the list,
-    // another parent copy goes just before the group copy.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const auto& a) { return a->subtype() > assignment->subtype(); });
     assignment->setObject(shared_from_this());
-    list.insert(at, assignment);
+    insertBySubtype(*assignments_, assignment);
     setIsAssignmentsChanghed(true);
 }
 
@@ -116,8 +167,9 @@
         // again.
         isAssignmentsChanghed_ = false;
         resetActualCalendar();
-        // Changes travel down one level at a time. Each child whose copies are replaced sets its
-        // own changed flag, and its own validation later passes the new list to its drill-down.
+        // Changes travel down one level at a time. Each child that holds or receives copies sets
+        // its own changed flag, even where every copy is kept, and its own validation later passes
+        // the list to its drill-down.
         if (drillDown_) reassignChilds();
     }
     isAllocationsChanghed_ = false;
@@ -139,30 +191,28 @@
     }
 }
 
-// Rebuilds the parent copies from scratch instead of comparing lists, so a repeated call leaves no
-// duplicates. A null parent just removes them. Own entries and group copies stay untouched.
+// Brings the parent copies in line with the parent's list. A copy that still says the same keeps
+// its record and row, and a repeated call leaves no duplicates. A null parent just removes them.
+// Own entries and group copies stay untouched.
 void kivObject::reassignParent(const std::shared_ptr<kivObject>& parent) {
-    if (assignments_) {
-        // Collected first because removeAssignment erases from the list, and drops it altogether
-        // when it becomes empty, which would break the loop over it.
-        AssignmentList copies;
-        for (const auto& a : *assignments_) {
-            if (a->subtype() == kivAssignment::kFromParent) copies.push_back(a);
-        }
-        for (const auto& a : copies) removeAssignment(a);
-    }
+    CopyList copies;
     if (parent && parent->assignments()) {
         auto self = shared_from_this();
         AssignmentList inherited = *parent->assignments();
         for (const auto& a : inherited) {
             auto c = a->copy();
             c->setObject(self);
-            // Set before addAssignment, which picks the position by subtype. Everything the parent
+            // Set before replaceCopies, which compares and places by subtype. Everything the parent
             // holds, its own inherited entries included, becomes a parent copy here, so
             // assignments reach deeper levels.
             c->setSubtype(kivAssignment::kFromParent);
-            addAssignment(c);
-        }
+            copies.push_back(c);
+        }
+    }
+    // Flagged once, with the list complete: a loading object validates on the spot.
+    if (replaceCopies(assignments_, std::move(copies),
+                      [](const auto& a) { return a->subtype() == kivAssignment::kFromParent; })) {
+        setIsAssignmentsChanghed(true);
     }
     // An allocation that came from a former parent is dropped, as is one whose owner is gone; the
     // next allocation() call looks for a new one. The object's own allocation and one owned by a
@@ -176,6 +226,7 @@
 void kivObject::addedToGroup(const std::shared_ptr<kivObject>& group) {
     if (!group) return;
     auto self = shared_from_this();
+    CopyList copies;
     if (group->assignments()) {
         AssignmentList fromGroup = *group->assignments();
         for (const auto& a : fromGroup) {
@@ -187,8 +238,12 @@
             // The tie to the group lets removedFromGroup pick out exactly these copies again,
             // leaving those of other groups in place.
             c->setGroup(group);
-            addAssignment(c);
-        }
+            copies.push_back(c);
+        }
+    }
+    // Takes the place of copies already held from this group, so a second call doubles nothing.
+    if (replaceCopies(assignments_, std::move(copies), [&](const auto& a) { return a->isFromGroup(group); })) {
+        setIsAssignmentsChanghed(true);
     }
     auto groupAllocation = group->allocation();
     // The object's own allocation outranks the group's. An inherited one is replaced, and the
@@ -211,10 +266,12 @@
     if (allocation_ && allocation_->object() == group) setAllocation(nullptr);
 }
 
-// Refreshes the copies after the group has changed. Removal has to come first, or it would also
-// take the copies just added.
+// Refreshes the copies after the group has changed; addedToGroup keeps those that still match and
+// removes the rest. The group's allocation is given up first, because addedToGroup only hands out
+// one that the group still has.
 void kivObject::reassignGroup(const std::shared_ptr<kivObject>& group) {
-    removedFromGroup(group);
+    if (!group) return;
+    if (allocation_ && allocation_->object() == group) setAllocation(nullptr);
     addedToGroup(group);
 }
 
